After a track is deleted, its name cannot be used again: renaming another track to it fails, although no track exists under that name any more. Renaming to a deleted track's name should work, while a name that still holds track data stays protected.

Track_DeleteFile does not remove the file. It replaces the file with an empty one, so the name stays in the folder and ReadChecked refuses it from then on. Track_ReName sees this differently. When the old and new paths differ, it writes through uf::CreateNew, which succeeds only when nothing is under the new path. The leftover empty file counts as something, so ok is false and the rename fails. The comment there promises only that another track is never replaced, and an empty file is not a track.

I want Track_ReName to treat a zero-length regular file at newPath as a free name. SizeOf fits this test because it returns 0 for an empty regular file and -1 when the probe fails, so a missing file and a link both stay on the CreateNew path. For the empty case I use ReplaceTrackFile, which the rename already uses when both names give one path. Unlinking the empty file first and then calling CreateNew would also work, but a failed write would then lose the placeholder. Making Track_DeleteFile really remove the file would change what a deletion leaves in the folder, and it would not help with empty files that already exist.

Take a deleted "drive", which leaves drive.dat with length 0, and a sound track "trip". Today, renaming "trip" to "drive" reaches CreateNew, which returns false because drive.dat exists. With the change, SizeOf gives 0, emptied is true and the track's bytes replace the empty file. If drive.dat instead holds 376 bytes, emptied is false and CreateNew still refuses. Renaming "trip" to "trip.dat" still has same true, so it still takes the replacement path.

The size check and the replacement are two separate steps, so a file filled between them would be overwritten. The engine probably does not write tracks from several threads at once, but that still has to be checked. A test should delete one track, rename another to its name, and expect a result of 1, a sound file under the new name and no file under the old one. A second case should rename onto an existing track and expect 0 with both files unchanged.

@@ -166,7 +166,8 @@
 }
 
 // The file is replaced by an empty one and not removed. Its name stays in the folder, and
-// ReadChecked refuses it from then on.
+// ReadChecked refuses it from then on. Track_ReName counts such a name as free, so another track
+// can take it.
 int Track_DeleteFile(const char* name) {
   char path[KQ_MAX_PATH];
   if (!TrackPath(name, path) || uf::Probe(path) == uf::Status::kMissing) return 0;
@@ -193,10 +194,13 @@
   b.resize(b.size() + 4);
   kqnav::EncodeU32(b.data() + b.size() - 4, ByteSum(b.data(), b.size() - 4));
   // "trip" and "trip.dat" name one file: then only its head changes. Otherwise the renamed track
-  // is written under its new name only while that name is free (another track there is never
-  // replaced), and the old file goes once the new one is complete: a crash in between leaves both.
+  // is written under its new name only while that name is free, and the old file goes once the new
+  // one is complete: a crash in between leaves both. Another track there is never replaced.
   const bool same = std::strcmp(oldPath, newPath) == 0;
-  const bool ok = same
+  // An empty file, as Track_DeleteFile leaves it, is no track and gives way. SizeOf is -1 for a
+  // missing file and for anything that is not a regular file; CreateNew decides about those.
+  const bool emptied = !same && SizeOf(newPath) == 0;
+  const bool ok = (same || emptied)
                       ? ReplaceTrackFile(newPath, b.data(), b.size())
                       : uf::CreateNew(newPath, b.data(), b.size(), TrackTemporary(newPath).c_str());
   if (!ok) {
